The registration tests take almost any registry error as good news. A key that exists but cannot be opened counts as absent, so a check that it was removed passes. The snapshot of a system key silently stops listing values at the first one over 1024 bytes, so a change there or in a later value goes unnoticed. The checks that the type library is no longer registered accept any load failure, even one caused by a leftover entry. These checks should pass only on real absence and complete reads, and snapshots should cover long values.

The helpers at the top of this file answer two questions: whether a key exists, and what a key contains. Both reduce the result of a registry call to success or anything else. `KeyExists` returns false whenever `RegOpenKeyExA` does not return `ERROR_SUCCESS`, and its own comment admits that a false answer does not tell a missing key from an unreadable one. That matters because some callers want false: the check after a failed registration is `EXPECT_FALSE(KeyExists(key))`, and an unreadable key satisfies it.

`KeySnapshot` has the same weakness in three spots. A failed open gives `<missing>` whatever the reason. The value loop breaks on every result other than `ERROR_SUCCESS`, and the subkey loop does too. The proper end of such a list is `ERROR_NO_MORE_ITEMS`, but a value whose data does not fit the 1024-byte `data` array gives `ERROR_MORE_DATA`, and the loop treats that as the end as well.

Take a key with a 5000-character text value named `long`, listed first, a short value named `short`, and a subkey `below`. In the present code the first `RegEnumValueA` call returns `ERROR_MORE_DATA` and the loop ends at index 0. The snapshot then holds the key's name and the subkey's text, but neither `long` nor `short`. If the last character of `long` changes, the second snapshot equals the first. With the new loop the first call reports the size it needs, `data` grows to it, index 0 is read again, and both values reach the text, so the two snapshots differ.

The third weakness is in the two type library checks, which say `EXPECT_NE(S_OK, LoadRegTypeLib(...))`. Suppose unregistration leaves the library's entry in place but the file it names is gone. `LoadRegTypeLib` then finds the entry and fails to load the file, probably with `TYPE_E_CANTLOADLIBRARY`. That is not `S_OK`, so the check passes although the registration is still there. The answer that means what the test wants is `TYPE_E_LIBNOTREGISTERED`, and expecting exactly that makes the same situation fail.

For the opening step I want one place that decides what absence means, because `KeyExists` and `KeySnapshot` must agree on it. A small helper, `OpenIfPresent`, returns the open key, or null when the key is not there. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, the second in case a missing parent is reported that way. For any other code it records a test failure with the key and the error number. With error 5, access denied, the present `KeyExists` quietly returns false; the new one still returns false, but the test fails and says why.

I considered giving the helpers a third outcome, such as an error code handed back through a parameter. Every call would then need its own check, and one that forgot it would be back at the present problem. A non-fatal expectation inside the helper works in a function that returns a value, which a fatal assertion does not, and it leaves the signatures of `KeyExists` and `KeySnapshot` as they are. The calls inside the tests need no change.

Simply enlarging `data` to a bigger fixed array would only move the limit. Growing on demand is safer, but the retry must not loop forever. I therefore retry only when the call returns `ERROR_MORE_DATA` and the reported size exceeds the current buffer. If the code comes back without a larger size, the loop falls through to the failure branch and reports the value's index. The index may advance only after a value has been written to the text, so the increment moves from the loop header to the end of the body.

The value name needs care too, since a 256-byte buffer is too short for the longest names the registry allows, and a name that does not fit gives the same `ERROR_MORE_DATA`. I do not want to grow two buffers from one ambiguous code. The documented limit for the ANSI call is 32767 bytes, and a larger size can itself make the call fail, so the value name gets a buffer of exactly that size. From then on `ERROR_MORE_DATA` should mean the data. Subkey names are limited to 255 characters, so the 256-byte `name` array stays for them, and a name that still does not fit is now reported.

The buffers become vectors, which requires including `<vector>`. This also keeps the large name buffer off the stack, which is worthwhile because `KeySnapshot` calls itself for each subkey. The format of the text stays the same: key name in brackets, then value name, type number and raw bytes. A subkey that disappears between being listed and being opened still shows as `<missing>`, which is a genuine difference between two snapshots.

The comments have to follow the code. The remark above `KeyExists` about an ambiguous false answer is no longer true, so the rule about unreadable keys moves to the helper. The comment before the first type library check says that failure shows the registration is gone, which is precisely the wrong conclusion, so it now explains why one particular answer is expected.

The snapshot deserves a test of its own, because the keys it normally compares probably hold only short values and would never exercise the growing buffer. The new test builds the key from the example with `kov_test::SetRegistryText`, which creates missing keys. It looks for the long text, the value after it and the subkey, then changes the last character and expects a different snapshot. It uses `EXPECT` throughout, so a failed step still reaches the `DeleteRegistryTree` call at the end. A final snapshot must read `<missing>`.

None of this should fail on a healthy system. After a proper unregistration the keys are absent, which the helper accepts, and the library's id is unknown, which should give `TYPE_E_LIBNOTREGISTERED`. What remains to check is that the account running the tests can read the whole subtree of the two system interface keys. If it cannot, the test now fails with the error code, and that is the right result, since such a comparison proves nothing.

@@ -6,6 +6,7 @@
 #include <comcat.h>
 
 #include <string>
+#include <vector>
 
 #include "kov_test/registry_keys.h"
 #include "office_antivirus_ids.h"
@@ -18,37 +19,64 @@
 // Belongs to the scanner category and not to this class, so it has to outlive an unregistration.
 const char kCategoryKey[] = "Component Categories\\{56FFCC30-D398-11D0-B2AE-00A0C908FA49}";
 
-// Any failure to open the key counts as absent, so a false answer does not tell a missing key from
-// one that may not be read.
+// The key opened for reading, or null when it does not exist. Any other error fails the test,
+// because a key that cannot be read must not pass for a missing one.
+HKEY OpenIfPresent(HKEY parent, const std::string& key) {
+  HKEY opened = nullptr;
+  const LONG error = RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ, &opened);
+  if (error == ERROR_SUCCESS) return opened;
+  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      << key << " cannot be opened, error " << error;
+  return nullptr;
+}
+
 bool KeyExists(const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  HKEY opened = OpenIfPresent(HKEY_CLASSES_ROOT, key);
+  if (!opened) return false;
   RegCloseKey(opened);
   return true;
 }
 
 // Every key and value below HKCR\`key` as text ("<missing>" when absent), to
-// compare the system's entries before and after.
+// compare the system's entries before and after. An entry that cannot be read
+// fails the test, because the text would be incomplete without it.
 std::string KeySnapshot(HKEY parent, const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return "<missing>";
+  HKEY opened = OpenIfPresent(parent, key);
+  if (!opened) return "<missing>";
   std::string text = "[" + key + "]";
-  char name[256];
-  BYTE data[1024];
-  for (DWORD i = 0;; ++i) {
+  // The largest size the ANSI call takes for a value name, so that ERROR_MORE_DATA below is about
+  // the data.
+  std::vector<char> value_name(32767);
+  std::vector<BYTE> data(1024);
+  for (DWORD i = 0;;) {
     // Set anew in every round, because each call replaces the buffer sizes with the lengths it
     // found; the next, longer name would otherwise be refused.
-    DWORD name_size = sizeof(name), data_size = sizeof(data), type = 0;
-    if (RegEnumValueA(opened, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
+    DWORD name_size = static_cast<DWORD>(value_name.size());
+    DWORD data_size = static_cast<DWORD>(data.size()), type = 0;
+    const LONG error =
+        RegEnumValueA(opened, i, value_name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    if (error == ERROR_MORE_DATA && data_size > data.size()) {
+      data.resize(data_size);
+      continue;  // the same value again, now with enough room
+    }
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "value " << i << " of " << key << " cannot be read";
+      break;
+    }
     // The type number and the raw bytes both go into the text, so a value that changes only its
     // type still makes two snapshots differ.
-    text += std::string(" ") + name + "=" + std::to_string(type) + ":" +
-            std::string(reinterpret_cast<char*>(data), data_size);
-  }
+    text += std::string(" ") + value_name.data() + "=" + std::to_string(type) + ":" +
+            std::string(reinterpret_cast<char*>(data.data()), data_size);
+    ++i;
+  }
+  char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD name_size = sizeof(name);
-    if (RegEnumKeyExA(opened, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LONG error = RegEnumKeyExA(opened, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "subkey " << i << " of " << key << " cannot be listed";
       break;
+    }
     // The open key becomes the parent, so the name just read is enough to reach the subkey. Every
     // level appends its own text, and the whole tree ends up in one comparable string.
     text += "\n" + KeySnapshot(opened, name);
@@ -248,14 +276,36 @@
                {"CLSID", true},
                {kCategoryKey, true}};
   for (const auto& c : cases) EXPECT_EQ(c.kept, KeyExists(c.key)) << c.key;
-  // Loading by id looks the library up in the registry, so failure here shows that its
-  // registration went along with the class.
+  // Loading by id looks the library up in the registry. Just this answer shows that its
+  // registration went along with the class; an entry left behind may fail to load as well, but
+  // with another error.
   ITypeLib* library = nullptr;
-  EXPECT_NE(S_OK, LoadRegTypeLib(kov::kLibidVnDocGuard, 1, 0, LOCALE_NEUTRAL, &library));
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kov::kLibidVnDocGuard, 1, 0, LOCALE_NEUTRAL, &library));
   if (library) library->Release();
   // Registering again after an unregister works.
   EXPECT_EQ(S_OK, office_test::CallPluginExport("DllRegisterServer"));
   EXPECT_TRUE(KeyExists(kClassKey));
+}
+
+// Comparing snapshots only means something when a long value, and what is listed after it, gets
+// into the text.
+TEST_F(Registration, KeySnapshotHoldsLongValuesAndWhatFollowsThem) {
+  const std::string key = "RegistrationTest.Snapshot";
+  kov_test::DeleteRegistryTree(HKEY_CLASSES_ROOT, key);  // from an interrupted run
+  std::string long_text(5000, 'x');
+  // EXPECT and not ASSERT throughout, so the key is removed at the end in any case.
+  EXPECT_TRUE(kov_test::SetRegistryText(HKEY_CLASSES_ROOT, key, "long", long_text));
+  EXPECT_TRUE(kov_test::SetRegistryText(HKEY_CLASSES_ROOT, key, "short", "one"));
+  EXPECT_TRUE(kov_test::SetRegistryText(HKEY_CLASSES_ROOT, key + "\\below", "value", "two"));
+  const std::string first = KeySnapshot(HKEY_CLASSES_ROOT, key);
+  EXPECT_NE(std::string::npos, first.find(long_text));
+  EXPECT_NE(std::string::npos, first.find(" short="));
+  EXPECT_NE(std::string::npos, first.find("[below]"));
+  long_text.back() = 'y';
+  EXPECT_TRUE(kov_test::SetRegistryText(HKEY_CLASSES_ROOT, key, "long", long_text));
+  EXPECT_NE(first, KeySnapshot(HKEY_CLASSES_ROOT, key)) << "a change at the end of a long value";
+  kov_test::DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
+  EXPECT_EQ("<missing>", KeySnapshot(HKEY_CLASSES_ROOT, key));
 }
 
 // The two keys belong to IDispatch and IUnknown, on which all of COM relies. A library that
@@ -349,7 +399,7 @@
                                  kClassKey};
   for (const auto& key : written) EXPECT_FALSE(KeyExists(key)) << key << " left by a failed registration";
   ITypeLib* library = nullptr;
-  EXPECT_NE(S_OK, LoadRegTypeLib(kov::kLibidVnDocGuard, 1, 0, LOCALE_NEUTRAL, &library));
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kov::kLibidVnDocGuard, 1, 0, LOCALE_NEUTRAL, &library));
   if (library) library->Release();
   // Closing the handle does not remove a volatile key; it would stay until the system restarts and
   // block the registration that follows.
